Folder settings and external program definitions in the ini file hold fixed paths, so a settings file has to be corrected by hand whenever the installation lies in another place. Let these entries use the text %ROOT%, in any case, for the root folder of the running program's layout, so that one file can serve installations in different places. Reading such an entry should give the real path. Saving a path that was read this way, unchanged, should leave %ROOT% in the file. Entries without %ROOT% must read and save as they do today.

cStrFolderSetting reads one key of the ini file, falls back to the default it is given, and turns backslashes into slashes. It does nothing else with the value. cStrGetExtProgDef does even less, because it returns the stored definition as GetString delivers it. A path in either kind of entry therefore has to be written out in full, and it is right for one installation place only.

The defaults do not have this weakness, since they are built from the program's path and move along with it. The weakness begins when a user stores a folder, because vWriteFolderSetting puts the passed text into the file and from then on that text wins over the default. What is missing is a way for a stored text to say "below the root", as the defaults already do.

I want a mark inside the text, and I choose %ROOT%. The code also suggests an alternative, which is to treat a relative folder as relative to the root. That would silently change the meaning of relative settings, which today are probably resolved against the working directory. It would also not help with program definitions, where the path sits inside quotes next to arguments. A mark gives the new meaning only to texts that contain it.

The value of the mark comes from cStrGetRequiredRoot, called with fIsDebugVersion and cStrGetModulePath, so a development tree gets its development root and an installation gets its install root. The getters with an explicit module path do not pass that path on to cStrFolderSetting. That suits the mark, because the ini file being read also belongs to the running program, and the mark should follow the file it stands in.

The declarations live in a header that I leave alone, so the new code goes into the unnamed namespace as three small functions. One tests for the mark, one puts the root in its place, and one decides which text a setter stores. The members they need from the handler are all public, so a const reference to it is enough.

cStrWithRoot returns early when the mark is absent. This is more than a saving: cStrGetRequiredRoot raises when the module path has no layout, and an entry without the mark must not gain a new way to fail. I also pass the root through cStrWithoutBackslash, so that a root with a trailing separator does not produce a double slash in "%ROOT%/Vorlagen".

Take a program whose root is "/opt/k" and the stored value "%ROOT%\Vorlagen" under TemplateDirectory. Under the present lines cStrFolderSetting returns "%ROOT%/Vorlagen", a relative path with a literal percent name in it. Under the new lines the mark is replaced first and the slashes are converted afterwards, so the result is "/opt/k/Vorlagen". The value "D:\Daten" gives "D:/Daten" both before and after.

Definitions need one more look, because they use percent signs themselves. The definition "/usr/bin/gedit" "%1" holds a "%1" for the file, and this must reach the caller untouched. The replacement looks for the whole six-character mark, so "%1" is safe. A definition such as "%ROOT%/Tools/view" "%1" comes back as "/opt/k/Tools/view" "%1". I do not convert slashes there, because a backslash in an argument may have a meaning of its own.

Reading alone would not be enough. The directories page of the settings dialog hands folders to the setters, and it probably fills its fields from the getters. With a plain write, opening the dialog and confirming it would replace "%ROOT%/Vorlagen" by "/opt/k/Vorlagen", and the file would be tied to one place again without the user having changed anything. So a setter first looks at the stored text: if that text holds the mark and reads as exactly the text now passed, the stored text is written again. Anything else is stored as passed.

This has a price. Someone who types "/opt/k/Vorlagen" on purpose while the file holds the mark keeps the mark. Both name the same folder at that moment, and losing the mark by accident seems far more likely than wanting it gone, so I accept this. I still call WriteString in that case instead of skipping it, so a file that cannot be written is reported by CProfileException as before.

The kept text in vWriteFolderSetting needs care too. Today clStrCache receives clStrFolder directly, so passing "%ROOT%\Vorlagen" would make later questions return the mark itself. For a folder with the mark, the new lines keep the folder with the root filled in and the slashes converted, which is what a later run reads from the file. A folder without the mark is still kept exactly as passed, backslashes included, because callers may depend on that and it is not part of this request.

Order matters in that function. The folder to keep is worked out before anything is written, so a root that cannot be found throws while file and cache are both unchanged. After that the file is still written before the cache, which preserves the rule that a failed write leaves the cache with the old folder. An empty folder contains no mark, so it still empties the cache and the next getter reads the setting again.

The comparison in the setters has to use the form in which the getter delivers the value. For folders that is the text with the root and with slashes, and for definitions it is the text with the root only. I therefore let the caller of the helper supply that form. If the helper always converted slashes, a change from "\" to "/" inside a definition would count as no change and be lost. One consequence for existing files remains: an entry that already happens to contain %ROOT% now gets the root, which I consider very unlikely to hurt, since as a folder name it was of no use.

Tests should pin a folder setting with the mark in upper and lower case and with a backslash behind it. They should also cover a setter given the mark, checking that the getter returns the real folder while the file still holds the mark. A further case reads a folder, sets it back unchanged on a fresh handler, and checks that the ini text is the same, while another folder does replace it. For definitions I would check that the mark and "%1" work in the same text and that a definition without the mark comes back as stored. The comments that say the setter keeps its text as passed have to be corrected along with the behaviour.

@@ -5,6 +5,11 @@
  * folder, so finding one of them finds that folder first. The folder setters write the ini file
  * and then the kept text, which later questions use without reading the file again. The web server
  * address, external programs and help links are read from the file on every call.
+ *
+ * A stored folder or program definition may hold the mark "%ROOT%" for the root folder of the
+ * running program's layout, so that one ini file serves installations in different places. The
+ * getters give the root in its place; the file keeps the mark, also when a caller writes back
+ * unchanged what a getter gave.
  */
 #include "BasicTools/CKestrumPathHandler.h"
 
@@ -41,6 +46,38 @@
 // Debug and release share this part; only the root put before it differs.
 const QString s_clStrDatabaseBelowRoot = QStringLiteral("Applikationen/Kestrum/Datenbank");
 
+// Stands for the root folder in a stored folder or program definition; compared without case.
+const QString s_clStrRootMark = QStringLiteral("%ROOT%");
+
+bool fHasRootMark(const QString& clStrText)
+{
+    return clStrText.contains(s_clStrRootMark, Qt::CaseInsensitive);
+}
+
+// The text with the root of the running program's layout in place of each mark. With the root
+// "/opt/k" the text "%ROOT%/Vorlagen" gives "/opt/k/Vorlagen".
+QString cStrWithRoot(const QString& clStrText, const CKestrumPathHandler& clPaths)
+{
+    // Without the mark the root is not asked for, since that throws for a program without a
+    // layout.
+    if (!fHasRootMark(clStrText))
+        return clStrText;
+    const QString clStrRoot = CKestrumPathHandler::cStrGetRequiredRoot(clPaths.fIsDebugVersion(), clPaths.cStrGetModulePath());
+    QString clStrResult = clStrText;
+    // The separator behind the mark belongs to the stored text, so the root brings none.
+    clStrResult.replace(s_clStrRootMark, CKestrumPathHandler::cStrWithoutBackslash(clStrRoot), Qt::CaseInsensitive);
+    return clStrResult;
+}
+
+// The text a setter writes. clStrRead is what the getter gives for clStrStored: a caller who hands
+// that back has changed nothing, and the stored text stays with its mark.
+QString cStrTextToStore(const QString& clStrStored, const QString& clStrRead, const QString& clStrNew)
+{
+    if (fHasRootMark(clStrStored) && clStrRead == clStrNew)
+        return clStrStored;
+    return clStrNew;
+}
+
 } // namespace
 
 CKestrumPathHandler::CKestrumPathHandler()
@@ -78,7 +115,10 @@
 // when the key is present.
 QString CKestrumPathHandler::cStrFolderSetting(const QString& clStrKey, const QString& clStrDefault) const
 {
-    return cStrWithSlashes(CProfile(cStrGetIniFile()).GetString(m_clStrSection, clStrKey, clStrDefault));
+    const QString clStrSetting = CProfile(cStrGetIniFile()).GetString(m_clStrSection, clStrKey, clStrDefault);
+    // The mark means the root of the running program, to which the ini file belongs, also when a
+    // caller asks for the default of another module path.
+    return cStrWithSlashes(cStrWithRoot(clStrSetting, *this));
 }
 
 // The folder of that name beside the database folder. The parent is what lies
@@ -100,12 +140,18 @@
 
 void CKestrumPathHandler::vWriteFolderSetting(const QString& clStrKey, const QString& clStrFolder, QString& clStrCache)
 {
+    // Worked out before the file is written: a root that cannot be found throws here and leaves
+    // file and cache as they were. A folder with the mark is kept as cStrFolderSetting would read
+    // it; any other is kept as passed, without the slash conversion of that function.
+    const QString clStrUsed = fHasRootMark(clStrFolder) ? cStrWithSlashes(cStrWithRoot(clStrFolder, *this)) : clStrFolder;
+    CProfile clProfile(cStrGetIniFile());
+    const QString clStrStored = clProfile.GetString(m_clStrSection, clStrKey);
+    const QString clStrRead = cStrWithSlashes(cStrWithRoot(clStrStored, *this));
     // The file comes first: if writing throws, the cache keeps the old folder and still agrees
     // with the file.
-    CProfile(cStrGetIniFile()).WriteString(m_clStrSection, clStrKey, clStrFolder);
-    // Kept as passed, without the slash conversion of cStrFolderSetting. An empty folder leaves
-    // the cache empty, so the next getter reads the setting again.
-    clStrCache = clStrFolder;
+    clProfile.WriteString(m_clStrSection, clStrKey, cStrTextToStore(clStrStored, clStrRead, clStrFolder));
+    // An empty folder leaves the cache empty, so the next getter reads the setting again.
+    clStrCache = clStrUsed;
 }
 
 // Database
@@ -203,7 +249,8 @@
 
 void CKestrumPathHandler::vSetResourceDirectory(const QString& clStrFolder)
 {
-    // The next cStrGetResourceDirectory returns this text from the cache, without looking whether
+    // The next cStrGetResourceDirectory returns this folder from the cache, with the root in place
+    // of a "%ROOT%" mark and otherwise as passed, without looking whether
     // the folder exists.
     vWriteFolderSetting(QStringLiteral("ResourceDirectory"), clStrFolder, m_clStrResourceDirectory);
 }
@@ -260,12 +307,21 @@
 {
     // The program name becomes part of the key: "Viewer" is looked up as "EXTPROGDEF_Viewer".
     // vSetExtProgDef must build the key the same way, or a stored definition is not found again.
-    return CProfile(cStrGetIniFile()).GetString(m_clStrSection, QStringLiteral("EXTPROGDEF_%1").arg(clStrProgram));
+    const QString clStrStored = CProfile(cStrGetIniFile()).GetString(m_clStrSection, QStringLiteral("EXTPROGDEF_%1").arg(clStrProgram));
+    // Only the root mark is replaced. A "%1" for the file stays for the caller, and so do
+    // backslashes, which may belong to an argument.
+    return cStrWithRoot(clStrStored, *this);
 }
 
 void CKestrumPathHandler::vSetExtProgDef(const QString& clStrProgram, const QString& clStrDefinition)
 {
-    CProfile(cStrGetIniFile()).WriteString(m_clStrSection, QStringLiteral("EXTPROGDEF_%1").arg(clStrProgram), clStrDefinition);
+    const QString clStrKey = QStringLiteral("EXTPROGDEF_%1").arg(clStrProgram);
+    CProfile clProfile(cStrGetIniFile());
+    const QString clStrStored = clProfile.GetString(m_clStrSection, clStrKey);
+    // Compared without slash conversion, as cStrGetExtProgDef gives it: a changed separator is a
+    // changed definition.
+    const QString clStrRead = cStrWithRoot(clStrStored, *this);
+    clProfile.WriteString(m_clStrSection, clStrKey, cStrTextToStore(clStrStored, clStrRead, clStrDefinition));
 }
 
 // Help links
